The main screen shows pressures and altitudes without any sign of how old they are. A pressure received an hour ago looks the same as one taken a second ago, and a typed sea-level pressure looks the same on the day after it was entered.

Hovering over a pressure or altitude reading should show its number, its unit and the date and time it dates from. Hovering over the high/low pressure line should show the date and time of the older of its two altitudes. A reading that has not arrived should have no hover text. What the screen itself shows must stay as it is.

The refresh functions turn each reading into a number and a unit name and hand those two to `showNumber`. `PressureItem` and `AltitudeItem` both carry a `date()`, but that date is dropped on the way to the screen. A user therefore cannot tell a fresh reading from one that has stood there for an hour, because both appear as the same digits beside the same unit.

A tooltip suits this need. The layout has no spare label for five timestamps, and a visible timestamp would alter a screen whose contents are meant to stay the same. `QWidget` already provides `toolTip`, so I need neither a new view nor a new member. Any words I added would need translations in another file, so the text consists of the number, the unit name and a locale-formatted date.

The obvious place for this is `showNumber` itself, since every number goes through it. It is a private static member with a fixed signature, though, and giving it a date would mean altering the class declaration. I keep its calls as they are and put a small `ShownReading` struct beside them in the anonymous namespace. The struct holds the optional value, the unit name and the moment, so what is shown and what is explained come from the same object.

The number in the tooltip should look like the number on the label. `readingDetails` therefore takes the label's own `format()` and runs it through `platform::Format::string`, which supports the `%0.Nf` forms, with ` %@` appended for the unit. For the pressures it uses the same value from `roundedForCount` that the label counts to. While a count is still running, the tooltip already gives the value the label is about to reach.

Take an absolute pressure of 1013.25 in the unit shown, dated 5 March 2024 at 14:32, with a label format of `%0.2f`. Under the present code the label ends at 1013.25, the unit stands beside it, and this function gives neither label any hover text. Under the new code the label and unit are the same, and both carry two lines: 1013.25 with the unit name, then that date and time as the user's locale writes them in its short format.

Now take no pressure at all, so `pressure` is empty. The present lambda returns `std::nullopt`, and `showNumber` gets no value. The new lambda leaves `reading.value` empty, so `showNumber` gets the same thing, and `readingDetails` returns an empty string. `setDetails` also clears a tooltip left from an earlier reading, which matters if a value disappears again.

The sea-level pressure needs the most care. `manualSeaLevelPressure()` returns an item dated now, because it is built when the settings are read and not when the user typed the value. Showing that date would make yesterday's typed value look new. `seaLevelMoment` therefore uses `dateToInsertSeaPressure` whenever a typed value exists, and otherwise the date of the reference in use. If a typed value has no stored date, `momentText` returns nothing and the tooltip holds only the number and unit, since an unknown time is better omitted than invented.

I considered putting the typing date into the shared sea-level item instead, which would spare the helper. I reject that because `saveInDBfor` records the reading in the history, probably under the item's own date. New history rows could then be filed under an old moment. Nothing the tooltip needs justifies that risk, so the shared item is only read.

The barometric altitude has a similar trap. It is derived from the pressure and worked out anew at every refresh, so its own date is probably just the time of the last refresh. What the user wants to know is how old the pressure behind it is. I pass `momentOf(m_currentPressure)` for that marker, while the GPS altitude uses its own date. The relative altitude uses the date of `m_currentRelativeAltitude`, because the typed base added to it is an offset and not a measurement.

The high/low line compares the barometric altitude with the GPS one, so its verdict is only as recent as the older side. `updateHighLow` already returns early unless both altitudes exist, so at the end of the function I can take `std::min` of the two moments and put its text on both the arrow and the label. If the pressure dates from 14:32 and the GPS altitude from 13:05 on the same day, hovering gives the date with 13:05. There is no number to repeat here, as both altitudes stand in the marker boxes.

I first thought of showing a bare time for readings from today and adding the date only for older ones. The screen refreshes once a second while the barometer runs, but a device without one probably refreshes only when something is delivered. A tooltip set in the afternoon could then still show a bare time after midnight and pass for the new day. `momentText` always includes the date, so the text stays true however long it stands. It also converts to local time first, in case a reading's date is held in another time zone.

For the altitude scale I set the tooltip on the marker box and not on each label inside it. Qt passes an unhandled tooltip event up to the parent widget, so the whole box answers. The pressure and relative-altitude numbers have no such box of their own, so both the number and its unit label get the text. One thing still has to be checked: if the platform views are made transparent to the mouse, Qt would deliver the event to whatever lies beneath them.

The refresh can run every second, so `setDetails` compares first and leaves an unchanged tooltip alone. That avoids sending needless change events and costs one string comparison per view. The marker animation is unaffected: the lambda still captures two optional floats named `gps` and `air`, now taken from the `value` members, and marker visibility follows the same `has_value()` test.

Tests should pin the clock, deliver a pressure, advance the clock and refresh, then check that the tooltip still gives the original moment on both the pressure label and the barometric marker. A second case should type a sea-level pressure with an older `dateToInsertSeaPressure` and expect that date. Others should check that a missing reading has an empty tooltip, and that the high/low line takes the older of two different moments. Expected dates should be built with `QLocale` rather than written out, so the tests hold under any locale.

@@ -17,8 +17,13 @@
 #include "platform/LocationManager.h"
 #include "platform/ViewAnimation.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using platform::Clock;
 using platform::Localization;
@@ -38,6 +43,72 @@
 QString decimalsFormat(PressureUnitCode unit)
 {
     return QString::asprintf("%%0.%df", int(PressureItem::getDecimalForUnit(unit)));
+}
+
+// A reading as the screen shows it: the value in the unit shown (absent: no reading), the
+// unit's name, and the moment the reading dates from (invalid: not known).
+struct ShownReading
+{
+    std::optional<float> value;
+    QString unitName;
+    QDateTime taken;
+};
+
+template <typename Item>
+QDateTime momentOf(const std::optional<Item> &reading)
+{
+    return reading ? reading->date() : QDateTime();
+}
+
+ShownReading shownAltitude(const std::optional<AltitudeItem> &item, AltitudeUnitCode unit,
+                           const QDateTime &taken)
+{
+    ShownReading shown{std::nullopt, AltitudeItem::getUnitNameFromUnit(unit), taken};
+    if (item)
+        shown.value = float(item->getAltitudeFromUnit(unit));
+    return shown;
+}
+
+// The moment the sea-level reference dates from. A typed value is dated anew each time it is
+// read from the settings: what counts is when it was typed.
+QDateTime seaLevelMoment()
+{
+    AppDelegate *app = AppDelegate::shared();
+    const SettingsItem &settings = app->currentSettings();
+    if (settings.manualSeaLevelPressure())
+        return settings.dateToInsertSeaPressure;
+    return momentOf(app->currentPressureSeaLevel);
+}
+
+// A moment as the user's locale writes it; empty when it is not known. The date is always
+// there: the text may stand past midnight before the next refresh, and a bare time would
+// then pass for one of the new day.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What hovering over a reading tells: the number in its label's format with the unit, and
+// below it the moment, when known. Empty without a reading.
+QString readingDetails(const ShownReading &reading, const QString &format)
+{
+    if (!reading.value)
+        return QString();
+    const QString number = platform::Format::string(
+        format + QStringLiteral(" %@"), {double(*reading.value), reading.unitName});
+    const QString moment = momentText(reading.taken);
+    return moment.isEmpty() ? number : number + QLatin1Char('\n') + moment;
+}
+
+// Gives the views their hover text; a refresh that changes nothing sends no event.
+void setDetails(std::initializer_list<QWidget *> views, const QString &details)
+{
+    for (QWidget *view : views) {
+        if (view->toolTip() != details)
+            view->setToolTip(details);
+    }
 }
 } // namespace
 
@@ -209,13 +280,20 @@
         }
     }
     const QString unitName = PressureItem::getUnitNameFromUnit(unit);
-    auto rounded = [](const std::optional<double> &value) -> std::optional<float> {
-        if (!value)
-            return std::nullopt;
-        return roundedForCount(*value);
+    auto rounded = [&unitName](const std::optional<double> &value, const QDateTime &taken) {
+        ShownReading reading{std::nullopt, unitName, taken};
+        if (value)
+            reading.value = roundedForCount(*value);
+        return reading;
     };
-    showNumber(m_airPressureLabel, m_airPressureUnitLabel, rounded(pressure), unitName);
-    showNumber(m_airPressureSeaLabel, m_airPressureSeaUnitLabel, rounded(sea), unitName);
+    const ShownReading absolute = rounded(pressure, momentOf(m_currentPressure));
+    const ShownReading atSeaLevel = rounded(sea, seaLevelMoment());
+    showNumber(m_airPressureLabel, m_airPressureUnitLabel, absolute.value, unitName);
+    showNumber(m_airPressureSeaLabel, m_airPressureSeaUnitLabel, atSeaLevel.value, unitName);
+    setDetails({m_airPressureLabel, m_airPressureUnitLabel},
+               readingDetails(absolute, m_airPressureLabel->format()));
+    setDetails({m_airPressureSeaLabel, m_airPressureSeaUnitLabel},
+               readingDetails(atSeaLevel, m_airPressureSeaLabel->format()));
 }
 
 void ViewController::showSeaLevelNeedle()
@@ -264,26 +342,28 @@
     if (!m_graphAltitude)
         return;
     const AltitudeUnitCode unit = AppDelegate::shared()->currentSettings().altitudeUnit;
-    auto inUnit = [unit](const std::optional<AltitudeItem> &item) -> std::optional<float> {
-        if (!item)
-            return std::nullopt;
-        return float(item->getAltitudeFromUnit(unit));
-    };
-    const std::optional<float> gps = inUnit(m_currentGPSAltitude);
-    const std::optional<float> air = inUnit(m_currentAirAltitude);
+    const ShownReading gps =
+        shownAltitude(m_currentGPSAltitude, unit, momentOf(m_currentGPSAltitude));
+    // The barometric altitude is worked out anew at every refresh: it is as old as the
+    // pressure it comes from.
+    const ShownReading air =
+        shownAltitude(m_currentAirAltitude, unit, momentOf(m_currentPressure));
     DDScaleLines *scale = m_graphAltitude;
-    platform::ViewAnimation::animateWithSpring(kMarkerSpring, [scale, gps, air] {
+    platform::ViewAnimation::animateWithSpring(kMarkerSpring, [scale, gps = gps.value,
+                                                               air = air.value] {
         if (gps)
             scale->setCurrentSx(*gps);
         if (air)
             scale->setCurrentDx(*air);
     });
     // A marker without its reading is not shown at all.
-    const QString unitName = AltitudeItem::getUnitNameFromUnit(unit);
-    scale->currentMarkerSx()->setVisible(gps.has_value());
-    showNumber(scale->valueLabelSx(), scale->unitLabelSx(), gps, unitName);
-    scale->currentMarkerDx()->setVisible(air.has_value());
-    showNumber(scale->valueLabelDx(), scale->unitLabelDx(), air, unitName);
+    scale->currentMarkerSx()->setVisible(gps.value.has_value());
+    showNumber(scale->valueLabelSx(), scale->unitLabelSx(), gps.value, gps.unitName);
+    scale->currentMarkerDx()->setVisible(air.value.has_value());
+    showNumber(scale->valueLabelDx(), scale->unitLabelDx(), air.value, air.unitName);
+    // The whole box answers the hover, its labels included.
+    setDetails({scale->currentMarkerSx()}, readingDetails(gps, scale->valueLabelSx()->format()));
+    setDetails({scale->currentMarkerDx()}, readingDetails(air, scale->valueLabelDx()->format()));
 }
 
 void ViewController::updateHighLow()
@@ -298,6 +378,10 @@
     const bool low = MainScreenReadings::pressureReadsLow(air, gps);
     m_imgHLPressure->setImage(low ? m_arrowLow : m_arrowHigh);
     m_labelHlPressure->setText(Localization::localized(low ? "txtLowPressure" : "txtHighPressure"));
+    // The comparison is as old as the older of its two altitudes.
+    const QDateTime older =
+        std::min(momentOf(m_currentPressure), momentOf(m_currentGPSAltitude));
+    setDetails({m_imgHLPressure, m_labelHlPressure}, momentText(older));
 }
 
 void ViewController::updateRelativeAltitude()
@@ -305,10 +389,14 @@
     const SettingsItem &settings = AppDelegate::shared()->currentSettings();
     if (!m_valueRelativeAltitudeLabel || !m_unitRelativeAltitudeLabel)
         return;
-    std::optional<float> sum;
+    // The typed base is an offset, not a reading: the sum dates from the sample.
+    ShownReading sum{std::nullopt, AltitudeItem::getUnitNameFromUnit(settings.altitudeUnit),
+                     momentOf(m_currentRelativeAltitude)};
     if (m_currentRelativeAltitude)
-        sum = float(m_currentRelativeAltitude->getAltitudeFromUnit(settings.altitudeUnit) +
-                    settings.getRelativeAltitudeDoubleValue());
-    showNumber(m_valueRelativeAltitudeLabel, m_unitRelativeAltitudeLabel, sum,
-               AltitudeItem::getUnitNameFromUnit(settings.altitudeUnit));
-}
+        sum.value = float(m_currentRelativeAltitude->getAltitudeFromUnit(settings.altitudeUnit) +
+                          settings.getRelativeAltitudeDoubleValue());
+    showNumber(m_valueRelativeAltitudeLabel, m_unitRelativeAltitudeLabel, sum.value,
+               sum.unitName);
+    setDetails({m_valueRelativeAltitudeLabel, m_unitRelativeAltitudeLabel},
+               readingDetails(sum, m_valueRelativeAltitudeLabel->format()));
+}
